Trigger pairs use one threshold for both entering and leaving. When two shapes rest almost exactly face to face, a tiny jitter moves them across it, and listeners can hear an enter, an exit and another enter in consecutive steps although nothing has really moved. Please make a trigger pair that already touches hold until a small gap, about half a centimetre, has opened between the shapes, and send the exit only then. This should work for standalone colliders and for the parts of a body. A new pair must still have to touch before its enter fires.

The trigger pass confirms every candidate with ConvexTouch, which takes the GJK distance between the two convex cores, subtracts both margins and compares the result with kTriggerTouchDistance, which is 0. The same comparison decides whether a pair starts and whether it continues, because the test knows nothing about the pair's past. A pair whose separation wanders around 0 therefore changes state whenever the sign of that separation changes.

Take two boxes whose margins sum to 0.08 m. In one step the core distance is 0.0799, so the separation is -0.0001 and the pair counts as touching. In the next step the core distance is 0.0802, the separation is 0.0002 and the pair is gone. One step later it is back at -0.0001. Listeners hear an enter, an exit and an enter for a movement of 0.3 mm. The comment beside kCollisionTouchDistance already says that a resting box jitters around 0, and solid contacts get a tolerance of 0.01 for that reason. Triggers have no such tolerance.

Simply raising kTriggerTouchDistance would not help. It would move the single threshold to another distance, where the same flicker could occur, and it would make enters fire before the shapes touch. The enter and the exit need different limits: 0 for a pair that is not yet known, and a slightly larger distance for one that is. I choose 0.005 m for the second limit. That should be well above the jitter of a resting body and small enough that nobody notices the later exit in play. With the separations above, the second step compares 0.0002 with 0.005 and the pair stays. If the gap then grows to 0.006, the pair ends and the exit is sent.

Another option would be to delay exits by a number of steps. That needs a counter per pair, and TriggerPair in the internal header has only a key and the announced flag. It would also delay the exit of an object that leaves quickly, whereas a distance limit lets a fast object exit in the first step that finds it beyond the gap. The distance also needs no new state, because the list of existing pairs already says which limit applies.

That list is triggerPairs, which the internal header documents as sorted by key, so a binary search is enough. DeliverPending already does exactly this search with lower_bound when it looks up the pair of an enter. I put the search into a small helper, FindPair, which returns a pointer or null, and use it in both places. In the delivery the condition stays the same: a missing pair or one already announced is skipped. While the trigger pass runs, triggerPairs probably still holds the pairs of the previous step, with the swap at the end. I have to confirm that order, since the choice of limit rests on it.

The box tests in front of the shape test matter too. BoxesOverlap rejects a candidate before GJK runs, and for a part of a compound one of the boxes comes straight from getAabb on the child shape. If the boxes were 0.003 m apart, a strict overlap test would drop a pair that the new limit is meant to hold. So BoxesOverlap itself allows a gap of kTriggerPartDistance on each axis. That is sufficient, because shapes within that distance cannot have boxes further apart than that along any axis. For a new pair the looser box test only sends a few more candidates to GJK, where the limit of 0 still decides.

The candidates themselves come from the ghost object's list. According to the comment at the top, the broadphase boxes behind it are loose and part late, so a gap of 5 mm probably stays within what it still lists. If it ever dropped a candidate earlier, the pair would end a little sooner than the new limit says, which is no worse than today.

There is one limitation in ConvexTouch. When GJK gives up on a degenerate simplex, EPA decides, and I read its answer only as overlap or no overlap. The wider limit does not apply there, so such a pair is held only while the shapes overlap. I accept that and say so in the function's comment, because inventing a distance for that case would be worse than keeping its present behaviour.

The key has to be computed before the shape test now, since it selects the limit. For a standalone collider it is made from the trigger's id and the collider's id, and for a body from the trigger's id and the id of the part's collider. Each part therefore keeps or loses its own pair. Exits for colliders that leave the world do not depend on any distance, so this change does not need to touch them.

A test should move a body by about a millimetre back and forth across the face of a trigger and expect one enter and no exit. It should then open a gap clearly above 5 mm and expect exactly one exit. A fresh approach that stops 3 mm short must give no enter. I would run these cases with a standalone character collider and with a compound part, because the two take separate branches.

@@ -3,10 +3,11 @@
 // Triggers: Bullet's ghost objects list candidates from the broadphase's loose bounding boxes, which
 // overlap early and part late. Every step each candidate is confirmed shape against shape (GJK on
 // the convex cores, margins added back, all on the stack: no collision algorithm, manifold or
-// result is made, so the pass allocates nothing), so an enter fires when the shapes first touch and
-// an exit when they part. A pair's enter is "announced" once delivered; an exit is only ever sent
-// for an announced pair, and only once, whether the pair parts in the step or one side leaves the
-// world.
+// result is made, so the pass allocates nothing), so an enter fires when the shapes first touch. The
+// pair then holds until a small gap has opened between them (kTriggerPartDistance), and its exit
+// fires: shapes resting face to face jitter, and must not enter and exit over and over. A pair's
+// enter is "announced" once delivered; an exit is only ever sent for an announced pair, and only
+// once, whether the pair parts in the step or one side leaves the world.
 //
 // [SECTION] Trigger pairs   [SECTION] Collision pairs   [SECTION] Forgetting   [SECTION] Delivery
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -28,8 +29,11 @@
 using Role = detail::ColliderProxy::Role;
 
 namespace {
-// Shapes closer than this count as touching (metres; negative distances are overlaps).
+// Shapes no further apart than this start a trigger pair (metres; negative distances are overlaps).
 constexpr float kTriggerTouchDistance = 0.0f;
+// A trigger pair that exists ends only beyond this distance (metres): more than the jitter of a
+// resting body, too little to notice in play.
+constexpr float kTriggerPartDistance = 0.005f;
 // Solid contacts: Bullet keeps points a little apart before they touch; a resting box jitters around 0.
 constexpr float kCollisionTouchDistance = 0.01f;
 
@@ -37,22 +41,39 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// The pair with this key in a list sorted by key, or null.
+detail::TriggerPair* FindPair(std::vector<detail::TriggerPair>& pairs, uint64_t key) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                     [](const detail::TriggerPair& p, uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
+
+// How far apart the shapes of a pair may be: a pair that exists holds a little longer.
+float TouchLimit(std::vector<detail::TriggerPair>& pairs, uint64_t key) {
+    return FindPair(pairs, key) ? kTriggerPartDistance : kTriggerTouchDistance;
+}
+
+// Whether two boxes overlap, give or take kTriggerPartDistance on each axis, so that no pair is
+// dropped here that the shape test would still hold.
 bool BoxesOverlap(const btVector3& lowA, const btVector3& highA, const btVector3& lowB,
                   const btVector3& highB) {
-    return lowA.x() <= highB.x() && lowB.x() <= highA.x() && lowA.y() <= highB.y() && lowB.y() <= highA.y() &&
-           lowA.z() <= highB.z() && lowB.z() <= highA.z();
-}
-
-// Whether two convex shapes touch: GJK between their cores (a box shrunk by its margin, a sphere's
-// centre, a capsule's segment), then the margins taken off the distance. Cores that intersect touch
-// at once; should GJK give up (degenerate simplices), EPA decides.
+    const btVector3 gap(kTriggerPartDistance, kTriggerPartDistance, kTriggerPartDistance);
+    const btVector3 endA = highA + gap, endB = highB + gap;
+    return lowA.x() <= endB.x() && lowB.x() <= endA.x() && lowA.y() <= endB.y() && lowB.y() <= endA.y() &&
+           lowA.z() <= endB.z() && lowB.z() <= endA.z();
+}
+
+// Whether two convex shapes are at most `limit` metres apart: GJK between their cores (a box shrunk
+// by its margin, a sphere's centre, a capsule's segment), then the margins taken off the distance.
+// Cores that intersect touch at once; should GJK give up (degenerate simplices), EPA decides, and
+// then only an overlap counts, whatever the limit.
 bool ConvexTouch(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
-                 const btTransform& tb) {
+                 const btTransform& tb, float limit) {
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.length2() < SIMD_EPSILON) guess = btVector3(1, 0, 0);
     btGjkEpaSolver2::sResults r;
     if (btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) {
-        return r.distance - a->getMargin() - b->getMargin() <= kTriggerTouchDistance;
+        return r.distance - a->getMargin() - b->getMargin() <= limit;
     }
     if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
     return btGjkEpaSolver2::Penetration(a, ta, b, tb, guess, r);
@@ -101,8 +122,10 @@
             if (other->getUserIndex() == detail::kColliderTag) {
                 const auto* o = static_cast<const ColliderProxy*>(other->getUserPointer());
                 const auto* shape = static_cast<const btConvexShape*>(other->getCollisionShape());
-                if (ConvexTouch(ghostShape, ghostPose, shape, other->getWorldTransform())) {
-                    foundTriggerKeys.push_back(detail::PairKey(trigger.id, o->id));
+                const uint64_t key = detail::PairKey(trigger.id, o->id);
+                if (ConvexTouch(ghostShape, ghostPose, shape, other->getWorldTransform(),
+                                TouchLimit(triggerPairs, key))) {
+                    foundTriggerKeys.push_back(key);
                 }
                 continue;
             }
@@ -116,9 +139,9 @@
                 btVector3 low, high;
                 shape->getAabb(pose, low, high);
                 if (!BoxesOverlap(ghostBox->m_aabbMin, ghostBox->m_aabbMax, low, high)) continue;
-                if (ConvexTouch(ghostShape, ghostPose, shape, pose)) {
-                    foundTriggerKeys.push_back(
-                        detail::PairKey(trigger.id, body->parts[static_cast<size_t>(k)]->id));
+                const uint64_t key = detail::PairKey(trigger.id, body->parts[static_cast<size_t>(k)]->id);
+                if (ConvexTouch(ghostShape, ghostPose, shape, pose, TouchLimit(triggerPairs, key))) {
+                    foundTriggerKeys.push_back(key);
                 }
             }
         }
@@ -304,11 +327,9 @@
                 DeliverPair(*a, *b, false);
             } else if (type == Type::TriggerEnter) {
                 // Skipped when the pair ended meanwhile (one side left the world in an earlier listener).
-                auto it =
-                    std::lower_bound(triggerPairs.begin(), triggerPairs.end(), e.key,
-                                     [](const detail::TriggerPair& p, uint64_t k) { return p.key < k; });
-                if (it == triggerPairs.end() || it->key != e.key || it->announced) continue;
-                it->announced = true;
+                detail::TriggerPair* pair = FindPair(triggerPairs, e.key);
+                if (!pair || pair->announced) continue;
+                pair->announced = true;
                 DeliverPair(*a, *b, true);
             } else {
                 if (!a->IsInWorld() || !b->IsInWorld()) continue;
